The fuzz target's check that a text holding no number reads as 0 is waived far too easily. One decimal digit, or one letter from A to F, anywhere in the input is enough to skip it. An input such as FACE, or a word with a digit somewhere after it, could therefore scan to any finite value unnoticed. The check should depend on what the scan actually read, count letters as digits only where an ampersand was read, and also cover numbers whose digits are all zeros, such as 0E5. Inputs checked today must stay checked.

The check at fault is the one in check_scan that demands scan.value == 0 when has_any_digit(text) is false. has_any_digit goes through the whole input and returns true at the first character from 0 to 9, A to F or a to f. Any such character waives the check, wherever it stands and whether or not the scanner got that far. The documented promise of scan_number is that a text holding no number gives value 0, and ordinary words break the link between that promise and this condition.

The condition is wrong in two ways. First, it looks at text instead of the part up to scan.end, although the header says that whatever follows the number is left alone. Second, it treats the letters of base 16 as digits even when nothing marks the text as base 16. The comment about a digit "of any base" describes this faithfully, but it makes the check weak where a confused scanner is most likely to go wrong.

Take the input FACE. Today has_any_digit returns true at F, so the zero check is skipped. If the scanner wrongly read these letters as base 16 and returned 64206 with end 4, the value would be finite, the text does not start with an ampersand, and the text cut at 4 is the same text, so check_scan would accept the result. With the new condition, the first letter of a text without an ampersand ends the search, the answer is that only 0 is possible, and 64206 traps.

A second example is 0E5. Today the 0 already counts as a digit, so a scan returning 5 or 100000 would pass the zero check unexamined. Yet zero times any power of ten is zero, so the only right clean value is 0. So I look for a digit above 0 rather than for any digit, and for a decimal number I look only before the first letter. That letter can at most begin an exponent, which scales the digits before it and cannot make a nonzero value out of zeros.

I put this question into can_be_nonzero, which takes the consumed part of the text. It first asks whether that part contains an ampersand. If it does, hex letters count as digits and the loop runs over the whole part. If it does not, the loop stops with false at the first letter and otherwise returns true at the first digit from 1 to 9. The character tests sit in two small helpers, is_letter and is_nonzero_digit, and has_any_digit goes away because nothing needs it any more.

For the ampersand I search the whole consumed part instead of requiring it to be the first nonblank character, which is how the whole-number check nearby decides. The header does not say whether a sign may stand before the prefix. If the scanner accepts -&HF, a condition tied to the first character would stop at H and wrongly demand 0. A false trap is worse than a slightly lenient condition, so I choose leniency here. For the same reason I do not try to tell base 8 digits from base 16 digits after the ampersand.

The new check cannot fail on a correct scanner. The last requirement in check_scan already says that the text cut at scan.end scans to the same result, so the value has to be explained by the consumed part alone. If that part has no digit above 0 in its significant digits, the nearest double is 0. A negative zero also passes, because the comparison is scan.value == 0 and not a comparison of bytes. An empty consumed part gives false as well, which is the case of a scan that stops at once.

Nothing is loosened either. If the whole text has no digit and no letter from A to F, its consumed part has none, so can_be_nonzero is false and the zero check still runs. I take the cut after the requirement that scan.end is within text.size(), so the name consumed always describes a valid range, and I use it again in the final comparison instead of cutting the text twice. The whole-number check keeps its condition.

I deliberately leave out the converse, that a digit above 0 must give a nonzero value. A decimal number with a large negative exponent can underflow to 0, and the header does not settle how such a number is treated. I also do not claim that an all-zero number never reports an overflow, since the zero check stays inside the branch for NumberError::kNone. Whether 0E999 scans cleanly would have to be checked in the scanner first.

A condition that is too generous fails silently: the fuzzer keeps running and simply checks less. That is the flaw being mended, so the condition itself needs pinning down. Since the helpers can be constexpr, static_assert does this at compile time, without depending on which inputs the fuzzer happens to generate. The cases that must allow a nonzero value are a plain digit, a signed fraction with an exponent, and base 16 digits with and without a sign. Those that must not are the empty text, FACE, 0E5, a signed zero with decimals, and &H0.

@@ -32,13 +32,15 @@
   return static_cast<float>(v);
 }
 
-bool has_any_digit(std::string_view text) {
-  for (const char c : text) {
-    const bool decimal = c >= '0' && c <= '9';
-    const bool hex = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (decimal || hex) return true;
-  }
-  return false;
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A digit above 0. The letters of base 16 count only where `hex_letters` allows them.
+constexpr bool is_nonzero_digit(char c, bool hex_letters) {
+  const bool decimal = c >= '1' && c <= '9';
+  const bool hex = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return decimal || (hex_letters && hex);
 }
 
 std::string_view first_nonblank(std::string_view text) {
@@ -46,20 +48,45 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Whether the text a number was read from can stand for anything but 0.
+constexpr bool can_be_nonzero(std::string_view consumed) {
+  // Letters are digits only in a number marked with '&', even if a sign comes first.
+  const bool marked = consumed.find('&') != std::string_view::npos;
+  for (const char c : consumed) {
+    // A letter ends the digits of a decimal number: an exponent only scales them.
+    if (!marked && is_letter(c)) return false;
+    if (is_nonzero_digit(c, marked)) return true;
+  }
+  return false;
+}
+
+// Too generous an answer would silently switch off the check for 0, so both sides are pinned.
+static_assert(can_be_nonzero("7"));
+static_assert(can_be_nonzero(" -0.5E3"));
+static_assert(can_be_nonzero("&H0F"));
+static_assert(can_be_nonzero("-&HF"));
+static_assert(!can_be_nonzero(""));
+static_assert(!can_be_nonzero("FACE"));
+static_assert(!can_be_nonzero("0E5"));
+static_assert(!can_be_nonzero("-0.00"));
+static_assert(!can_be_nonzero("&H0"));
+
 void check_scan(std::string_view text) {
   const NumberScan scan = console::core::scan_number(text);
   // `end` is an index into the text, just past what was read.
   require(scan.end <= text.size());
+  // Only this part was read, so it alone must account for the value.
+  const std::string_view consumed = text.substr(0, scan.end);
   if (scan.error == NumberError::kNone) {
     // A clean value is the nearest double: a number, never an infinity.
     require(std::isfinite(scan.value));
-    // A text without a single digit of any base holds no number, which reads as 0.
-    if (!has_any_digit(text)) require(scan.value == 0);
+    // Without a digit above 0 there is no number, or the number is zero: both read as 0.
+    if (!can_be_nonzero(consumed)) require(scan.value == 0);
     // Numbers in base 16 and base 8 are whole numbers.
     if (first_nonblank(text).starts_with('&')) require(std::trunc(scan.value) == scan.value);
   }
   // Whatever follows the number is left alone: the text cut at `end` reads the same.
-  require(same_scan(scan, console::core::scan_number(text.substr(0, scan.end))));
+  require(same_scan(scan, console::core::scan_number(consumed)));
 }
 
 void check_item(std::string_view line) {
